The randomized comparison of SearchLuck with the plain reference covers the tallies and the mean, but not the search's own best count or the chance p of each count. Users judge a ranking by those figures, so a wrong one should fail this comparison too.

At present `plainLuck` returns `figures` as soon as `reached` and `reachedByOthers` have been tallied over the replicas, and `expectSame` compares `replicasByBest`, `mean`, and the four integers `count`, `own`, `reached` and `reachedByOthers` of each level. `LuckFigures` also carries `best`, and each `LuckOfCount` carries `p`, yet neither is compared here. An error in turning correct tallies into a chance would therefore get past this comparison. That step matters because `p` is the figure that says whether a count is worth attention.

The header defines both values, so the reference can work them out independently. `best` is the highest count of the own ranking, or 0 when nothing was found. `p` is one plus the replicas that reach the count, divided by one plus all replicas, taken step-down so that it never falls below the `p` of a higher count. Since `counts` runs from the highest count to the lowest, a running maximum over `(1.0 + reachedByOthers) / (1 + replicas)` gives exactly that. I use `reachedByOthers` and not `reached`, because the step-down leaves out the formulas that cover more than the level's count on the real archive. Checking in `expectSame` only that `p` never falls would be weaker, as a wrong numerator or denominator could still pass.

Take 6 replicas and two levels whose `reachedByOthers` are 3 and then 1. The raw shares are 4/7 and 2/7, and the running maximum makes `p` 4/7 for both levels. Under the present lines the reference leaves both at the default of 1 and nobody looks at them, so an engine that told 2/7 for the second level would pass. With the new check it fails on that level.

A search that finds nothing has no levels: the loop does nothing, and `best` must be guarded because there is no first element, so it becomes 0. I compare `p` with `EXPECT_DOUBLE_EQ`, since it is a single division of small whole numbers, whereas `mean` is a sum of fractions and keeps its tolerance. I leave `bounds` out of the comparison: the header doesn't say how the interval follows the step-down, so a reference for it would be a guess.

@@ -93,6 +93,15 @@
       figures.counts[level].reachedByOthers += bestOfOthers[level] >= figures.counts[level].count;
     }
   }
+  // The levels run from the highest count down, so the first one is the best of the own ranking.
+  figures.best = figures.counts.empty() ? 0 : figures.counts.front().count;
+  // The own archive counts as one more replica that reaches every level. By the step-down a level's
+  // chance is never below that of a higher count, hence the running maximum.
+  double p = 0;
+  for (LuckOfCount& level : figures.counts) {
+    p = std::max(p, (1.0 + level.reachedByOthers) / (1 + replicas));
+    level.p = p;
+  }
   return figures;
 }
 
@@ -102,12 +111,15 @@
   fast.replicasByBest.resize(plain.replicasByBest.size());
   EXPECT_EQ(fast.replicasByBest, plain.replicasByBest);
   EXPECT_NEAR(fast.mean, plain.mean, 1e-9);
+  EXPECT_EQ(fast.best, plain.best);
   ASSERT_EQ(fast.counts.size(), plain.counts.size());
   for (std::size_t i = 0; i < plain.counts.size(); ++i) {
     EXPECT_EQ(fast.counts[i].count, plain.counts[i].count);
     EXPECT_EQ(fast.counts[i].own, plain.counts[i].own);
     EXPECT_EQ(fast.counts[i].reached, plain.counts[i].reached);
     EXPECT_EQ(fast.counts[i].reachedByOthers, plain.counts[i].reachedByOthers);
+    // One division of small whole numbers, so no wider tolerance is needed.
+    EXPECT_DOUBLE_EQ(fast.counts[i].p, plain.counts[i].p);
   }
 }
 
